A scenario's user entries can contain mistakes that load without complaint. A watching entry that is not a numeric item number, such as "42a" or null, is accepted although no auction can carry that number. The same username can also be listed twice. Loading should fail in both cases with a message naming the user, so that a typo shows up at load time instead of as a puzzling sandbox session.

parseAuction refuses an itemNumber that is empty or contains anything other than digits. The users loop in parse has no such check. It appends item.toVariant().toString() to user.watching whatever the text is. With "watching": ["42a"], the list receives "42a", and a null or an object in the array becomes an empty string. Since an auction's itemNumber must consist of digits, neither value can ever match an auction. The watched item is then probably just missing from the user's list, and nothing points back to the scenario.

Usernames have a similar gap, because the loop only checks that the username is not empty. Two entries for "alice" with different passwords are therefore both appended to result.users. Sign-in probably looks a user up by name, in which case one entry hides the other, but I still have to check that in the site code. Either way the scenario is ambiguous, and refusing it is clearer than choosing one of the entries.

I want one definition of a valid item number, so I move the conversion and the digit test out of parseAuction into a small static helper, readItemNumber. It returns the text, or an empty string if the value is not numeric. Both places then need only an isEmpty check, and the auction message "auction without a numeric itemNumber" stays as it is. Copying the all_of test into the users loop would also work, but the two rules could drift apart. Silently skipping bad watching entries would only hide the typo in another way. I also don't require a watched number to belong to an auction in the scenario, because watching an item that does not exist may be a deliberate setup.

In the users loop, the username check has to move ahead of the watching loop, so that the new message can name the user. A user without a username still gets "user without a username", even if the watching list is wrong too. Usernames are compared exactly as written, so "alice" and "Alice" remain two users. An absent watching key still gives an empty list, and a watched number may still be written as 42 or "42", both of which read as "42". Under the new lines, "watching": ["42a"] for alice makes parse return false with "user alice: every watching entry must be a numeric item number". A second alice gives "user alice is listed twice".

Both callers, loadFile in the sandbox's main and parse on a request body in its server, already handle a false return, so they need no change. They will, however, refuse scenarios with these mistakes that they accept today. Tests should pin down both new messages, with "42a", null and 12.5 as bad watching entries. They should also check that 42 and "42" still load, that "alice" beside "Alice" is accepted, and that an auction with itemNumber "12a" is refused with the same text as before.

@@ -21,12 +21,17 @@
     return qint64(std::llround(amount * 100.0));
 }
 
+// Returns the item number as text, or an empty string when the value is not one, such as "12a".
+// Read through a variant so that the number may be written as a JSON string or a JSON number.
+static QString readItemNumber(const QJsonValue& value) {
+    const QString number = value.toVariant().toString();
+    const bool numeric = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return numeric ? number : QString();
+}
+
 static bool parseAuction(const QJsonObject& object, SandboxScenario::Auction* auction, QString* error) {
-    // Read through a variant so that the number may be written as a JSON string or a JSON number.
-    // The digit test then refuses an empty value or one such as "12a".
-    auction->itemNumber = object.value(QStringLiteral("itemNumber")).toVariant().toString();
-    if (auction->itemNumber.isEmpty() ||
-        !std::all_of(auction->itemNumber.cbegin(), auction->itemNumber.cend(), [](QChar c) { return c.isDigit(); })) {
+    auction->itemNumber = readItemNumber(object.value(QStringLiteral("itemNumber")));
+    if (auction->itemNumber.isEmpty()) {
         *error = QStringLiteral("auction without a numeric itemNumber");
         return false;
     }
@@ -105,19 +110,33 @@
     // The default comes from the member initializer of the fresh result, so an absent key keeps
     // it.
     result.publishedVersion = root.value(QStringLiteral("publishedVersion")).toString(result.publishedVersion);
+    // Usernames are compared exactly as written, so names that differ only in case are two users.
+    QSet<QString> usernames;
     for (const QJsonValue& value : root.value(QStringLiteral("users")).toArray()) {
         const QJsonObject object = value.toObject();
         User user;
         user.username = object.value(QStringLiteral("username")).toString();
-        user.password = object.value(QStringLiteral("password")).toString();
-        for (const QJsonValue& item : object.value(QStringLiteral("watching")).toArray())
-            user.watching.append(item.toVariant().toString());
-        user.challenge = object.value(QStringLiteral("challenge")).toBool(false);
         // A user needs only a username; an absent password reads as an empty string.
         if (user.username.isEmpty()) {
             *error = QStringLiteral("user without a username");
             return false;
         }
+        if (usernames.contains(user.username)) {
+            *error = QStringLiteral("user %1 is listed twice").arg(user.username);
+            return false;
+        }
+        usernames.insert(user.username);
+        user.password = object.value(QStringLiteral("password")).toString();
+        // The number need not belong to an auction of the scenario, but it must be one that could.
+        for (const QJsonValue& item : object.value(QStringLiteral("watching")).toArray()) {
+            const QString number = readItemNumber(item);
+            if (number.isEmpty()) {
+                *error = QStringLiteral("user %1: every watching entry must be a numeric item number").arg(user.username);
+                return false;
+            }
+            user.watching.append(number);
+        }
+        user.challenge = object.value(QStringLiteral("challenge")).toBool(false);
         result.users.append(user);
     }
     // Item numbers are compared as the text read by parseAuction. The second occurrence of a
